The refusal texts for user units repeat limits that the code already holds as constants. The name text spells out "up to 13" and the oscillator text "1 to 6", and comments ask the maintainer to keep the name text and the oscillator limit in step by hand. If a limit is raised and its sentence is forgotten, the user is told a wrong number. The byte counts and the two parameter-count sentences are also written out separately where they are used. Each limit should be stated in one place and the shared wording written once. The texts the user sees today must stay exactly as they are.

The limits for names and oscillator parameters exist twice. `maxNameBytes` and `maxOscillatorParams` decide when `refusalReason` takes the name branch or the oscillator branch, but the sentences returned there contain "up to 13" and "1 to 6" as plain text. The comment above `maxNameBytes` says outright that the text must change together with the value. The compiler cannot enforce such a comment. If someone sets `maxOscillatorParams` to 8, an oscillator with nine parameters is still told that only 1 to 6 have been checked.

The payload sentence already does this properly, because it prints `limit` instead of a literal. I want the other two sentences to work the same way, so the constants become the source of the printed numbers. The constants still have to agree with what `UnitUpload::isVerifiedShape` accepts, and the header of that function states the same ranges: names of 1 to 13 bytes and 1 to 6 parameters. Nothing in this change ties the two together, so the new comment on the constants says that they mirror that check.

Printing the constants would add yet more `juce::String ((juce::int64) ...)` casts to expressions that are already hard to read. The cast occurs in `installQuestion` and twice in the payload sentence, while `parameterCount` casts to `int` instead. I therefore add a small `numberText` for a `size_t`, and a `byteCount` on top of it that appends " bytes". The install question, the payload sentence and the non-ASCII name case all need that second form. The "-byte limit" wording needs the bare number, which is why two helpers make sense and not just one.

The parameter sentences share more than `parameterCount` captures. Both continue with "only" and end with "have been checked.", and only the middle differs. A helper that takes the count and the accepted case covers the whole sentence, so each branch states just its own condition and its own middle part. I considered one combined condition for both modules, but an oscillator is refused for having none or too many, while a mod FX is refused for having any. Two separate `if` statements say that more clearly.

The name branch also does needless work. It computes `characters`, compares it with the byte count to get `ascii`, and then prints `characters` when `ascii` is true and the byte count otherwise. When `ascii` is true the two numbers are equal by definition, so the byte count is the right number in both cases and only the unit word has to be chosen. The decoding through `fromUtf8` stays, because its length is what tells the two cases apart.

Two names show that the result is the same. For a 14-byte name of seven two-byte characters, the present lines get `characters` 7 and `ascii` false, and print "Its name is 14 bytes; only names up to 13 have been checked", followed by the remark in parentheses. The new lines compare 7 with 14, choose `byteCount`, and give the same sentence. For an empty name both numbers are 0, so `ascii` is true and the text says "0 characters" before and after.

The parameter branches behave alike too. An oscillator with 0 parameters gives "It declares 0 parameters; only 1 to 6 have been checked." in both forms, with the 6 now coming from `maxOscillatorParams`. A mod FX with two parameters still gives "It declares 2 parameters; only mod FX without parameters have been checked." The parameter count now passes through `juce::int64` instead of `int`, which makes no difference for any count that fits in an `int`. In the install question, the full stop and line break after the byte count move into the following literal, so the joined text is unchanged.

The setup page puts `refusedIntro` in front of the refusal text, and the tests compare the results of `refusalReason` and `installQuestion` as whole strings, so punctuation and spacing matter as much as the numbers. Tests should pin down the full sentences for an empty name, a 14-character ASCII name, a 14-byte non-ASCII name, oscillators with 0 and 7 parameters, a mod FX with a parameter, and a payload one byte over the limit. Probably several of these cases are covered already, which still has to be checked. No caller needs to change, because the new helpers stay in the unnamed namespace.

@@ -20,10 +20,8 @@
 constexpr int wideModuleSlots = 16;   // mod FX and oscillators
 constexpr int narrowModuleSlots = 8;  // delay and reverb
 constexpr int slotNumberWidth = 2;    // " 1" to "16"
-// The refusal text for names says "up to 13" as fixed text, so it must change together with this
-// value.
+// These mirror what UnitUpload::isVerifiedShape accepts; the refusal texts print them.
 constexpr size_t maxNameBytes = 13;
-// The oscillator refusal text says "1 to 6" as fixed text, matching this value.
 constexpr size_t maxOscillatorParams = 6;
 
 struct Section
@@ -54,7 +52,15 @@
     }
 }
 
-juce::String parameterCount (size_t count) { return "It declares " + juce::String ((int) count) + " parameters; "; }
+juce::String numberText (size_t number) { return juce::String ((juce::int64) number); }
+
+juce::String byteCount (size_t count) { return numberText (count) + " bytes"; }
+
+// The refusal of a parameter count; checked names what is accepted instead.
+juce::String parameterReason (size_t count, const juce::String& checked)
+{
+    return "It declares " + numberText (count) + " parameters; only " + checked + " have been checked.";
+}
 } // namespace
 
 int UserUnitTexts::slotCount (int module) noexcept
@@ -122,7 +128,7 @@
     // Without module text the message starts directly with ", version".
     if (unit.moduleText.isNotEmpty())
         text << UnitUpload::moduleDisplayName (unit.module);
-    text << ", version " << unit.version << ", " << juce::String ((juce::int64) unit.payload.size()) << " bytes.\n";
+    text << ", version " << unit.version << ", " << byteCount (unit.payload.size()) << ".\n";
     if (! unit.paramNames.isEmpty())
         text << "\nParameters:\n  " << unit.paramLines.joinIntoString ("\n  ") << "\n";
     text << "\nChoose the slot. Whatever is in it now is REPLACED.";
@@ -159,27 +165,27 @@
     if (spec.payload.empty())
         return "Its payload is empty.";
     if (spec.payload.size() > limit)
-        return "Its payload is " + juce::String ((juce::int64) spec.payload.size()) + " bytes, over the "
-               + juce::String ((juce::int64) limit) + "-byte limit for " + payloadOwner (spec.module) + ".";
+        return "Its payload is " + byteCount (spec.payload.size()) + ", over the " + numberText (limit)
+               + "-byte limit for " + payloadOwner (spec.module) + ".";
 
     // The check counts bytes; a name of other than ASCII characters is told in bytes, so the number matches.
     if (spec.name.empty() || spec.name.size() > maxNameBytes)
     {
-        // Characters come from UTF-8 decoding and equal the byte count only for ASCII; a 14-byte
-        // name of 7 two-byte characters reports "14 bytes".
-        const int characters = fromUtf8 (spec.name).length();
-        const bool ascii = (size_t) characters == spec.name.size();
-        return "Its name is " + juce::String (ascii ? characters : (int) spec.name.size())
-               + (ascii ? " characters" : " bytes")
-               + "; only names up to 13 have been checked (every unit captured so far has a short name).";
-    }
-
-    // Oscillators must declare 1 to 6 parameters and mod FX none; an oscillator with 0 parameters
-    // reads "It declares 0 parameters; only 1 to 6 have been checked."
+        // The decoded name has as many characters as bytes only when it is ASCII; a 14-byte name
+        // of 7 two-byte characters reports "14 bytes".
+        const auto bytes = spec.name.size();
+        const bool ascii = (size_t) fromUtf8 (spec.name).length() == bytes;
+        return "Its name is " + (ascii ? numberText (bytes) + " characters" : byteCount (bytes))
+               + "; only names up to " + numberText (maxNameBytes)
+               + " have been checked (every unit captured so far has a short name).";
+    }
+
+    // Oscillators must declare 1 to maxOscillatorParams parameters and mod FX none; an oscillator
+    // with 0 parameters gets the same sentence as one with too many.
     if (spec.module == UnitUpload::oscillator && (spec.params.empty() || spec.params.size() > maxOscillatorParams))
-        return parameterCount (spec.params.size()) + "only 1 to 6 have been checked.";
+        return parameterReason (spec.params.size(), "1 to " + numberText (maxOscillatorParams));
     if (spec.module == UnitUpload::modFx && ! spec.params.empty())
-        return parameterCount (spec.params.size()) + "only mod FX without parameters have been checked.";
+        return parameterReason (spec.params.size(), "mod FX without parameters");
 
     // The fallback for a spec that passes every check above and is still refused by
     // isVerifiedShape.
